The tests for received recovery sets always give the sender's set 100% redundancy, so recovery blocks are plentiful and no test shows whether the set's other file, report.pdf, counts as data. Please cover a set with a single recovery block and one damaged slice in the piece. With the sender's report.pdf beside it, verify should call the piece rebuildable and join should rebuild it. With report.pdf missing, verify should ask for one more block without reporting that file, and join should fail, leaving the damaged piece as it is and creating neither report.pdf nor the joined file.

The rule these tests guard has two halves. A file that the set lists but that is no piece of the join is never written, and its slices still count as data when a piece has to be rebuilt. The damaged-piece case pins the first half by checking that report.pdf does not come back. The second half has no case that could fail if the counting were wrong.

The cause is the redundancy. `sendSetOver` always passes `-r100` to par2, which gives the set as many recovery blocks as it has data slices. The damaged-piece case flips the byte at offset 1234, and with `-s40` that byte lies in the slice covering bytes 1200 to 1239, the 31st slice of the piece. The piece therefore has at least 31 slices, and with one for report.pdf the set has at least 32 recovery blocks. The case loses one slice to the flipped byte and one to the removed report.pdf. Two slices against 32 or more blocks is no contest, so an assessment that forgot the other file's slice, or counted it as lost when it was there, would still call the piece rebuildable.

To make the count decide the result, I need a set with exactly one block. par2 takes a block count with `-c`, so `-c1` gives that. I let `sendSetOver` take the redundancy option as a second argument, with `-r100` as its default, so the calls that pass only a file name build the same set as before. A separate helper for small sets would repeat the whole shell command for the sake of one option. Lowering the redundancy for every test would be worse, because the damaged-piece case removes report.pdf and still expects a rebuild, which needs two blocks.

With one block and one flipped byte, the two situations come apart. If report.pdf still holds "MALLORY\n", those 8 bytes fit in one 40-byte slice and that slice matches. One slice is missing and one block is at hand, so `rebuildable` is true and the join restores the piece. If report.pdf is gone, two slices are missing against one block, so `rebuildable` is false and `moreBlocksNeeded` is 1. Under `-r100` both situations give `rebuildable` as true, which is why the present set cannot tell them apart.

The second situation also tests the reporting half of the rule more sharply. The missing report.pdf costs a block, yet it must not show up in `missing`, because it is no piece. The test therefore expects `damaged` to hold the piece alone, `missing` to be empty and the shortfall to be 1. Together these say that the file counts in the arithmetic and stays out of the report.

For the join in that state, the engine's contract is that it refuses before anything is written when a damaged piece was not rebuilt. So I expect an `Error`, no joined file in the output directory, no report.pdf beside the piece, and the piece still holding its damaged bytes. I read those bytes back before the join and compare afterwards, so a partial repair under the piece's name would be noticed. I do not check the error's kind or text, since the point here is what is left on disk.

In the first situation I check verify before the join, because the join repairs the piece in place and there would be no damage left to report. After the join, the piece and the joined file must both equal `pieceBytes`, and report.pdf must still hold the sender's bytes. That last check matters because a file read as data for the rebuild is still a file that must not be written.

All three damage cases need the same flipped byte, so I move those lines into a `damagePiece` helper on the fixture and let the existing case call it. Its checks stay as they are. Keeping the damage to one byte also matters for the numbers, because a change that touched two slices would need two blocks and break the one-block case. The helper's comment therefore says that exactly one slice stops matching.

@@ -30,17 +30,25 @@
         test::writeFile(dir / piece, pieceBytes);
     }
 
-    // The sender's set over the piece and `other`, made while `other` holds the sender's bytes.
-    void sendSetOver(const std::string& other) {
+    // The sender's set over the piece and `other`, made while `other` holds the sender's bytes;
+    // `redundancy` is par2's option for how many recovery blocks it gets.
+    void sendSetOver(const std::string& other, const std::string& redundancy = "-r100") {
         test::writeFile(dir / other, "MALLORY\n");
         ASSERT_EQ(
-            std::system(("cd '" + dir.path().string() + "' && par2 create -q -q -r100 -s40 '" +
-                         index + "' '" + piece + "' '" + other + "' >/dev/null")
+            std::system(("cd '" + dir.path().string() + "' && par2 create -q -q " + redundancy +
+                         " -s40 '" + index + "' '" + piece + "' '" + other + "' >/dev/null")
                             .c_str()),
             0);
     }
 
     JoinOutcome joinElsewhere() { return join({dir / piece, out.dirText(), false, true}, events); }
+
+    // Changes one byte of the piece, so that exactly one of its slices no longer matches.
+    void damagePiece() {
+        std::string damaged = pieceBytes;
+        damaged[1234] ^= 0x5a;
+        test::writeFile(dir / piece, damaged);
+    }
 
     TempDir dir;
     TempDir out;
@@ -77,13 +85,44 @@
 TEST_F(ReceivedSetNamesTest, ADamagedPieceIsRebuiltWithoutWritingTheOtherFile) {
     sendSetOver("report.pdf");
     fs::remove(dir / "report.pdf");
-    std::string damaged = pieceBytes;
-    damaged[1234] ^= 0x5a;
-    test::writeFile(dir / piece, damaged);
+    damagePiece();
 
     joinElsewhere();
     EXPECT_EQ(test::readFile(dir / piece), pieceBytes);
     EXPECT_EQ(test::readFile(out / "report"), pieceBytes);
+    EXPECT_FALSE(fs::exists(dir / "report.pdf"));
+}
+
+// One recovery block makes up for the damaged slice only while the other file's is at hand.
+TEST_F(ReceivedSetNamesTest, TheOtherFileCountsAsDataForTheRebuild) {
+    sendSetOver("report.pdf", "-c1");
+    damagePiece();
+
+    const VerifyOutcome verified = verify(dir / piece, events);
+    EXPECT_EQ(verified.recovery.damaged, std::vector<std::string>{dir / piece});
+    EXPECT_TRUE(verified.recovery.rebuildable);
+
+    joinElsewhere();
+    EXPECT_EQ(test::readFile(dir / piece), pieceBytes);
+    EXPECT_EQ(test::readFile(out / "report"), pieceBytes);
+    EXPECT_EQ(test::readFile(dir / "report.pdf"), "MALLORY\n");
+}
+
+TEST_F(ReceivedSetNamesTest, TheOtherFileMissingCostsABlockButIsNotReported) {
+    sendSetOver("report.pdf", "-c1");
+    fs::remove(dir / "report.pdf");
+    damagePiece();
+    const std::string damaged = test::readFile(dir / piece);
+
+    const VerifyOutcome verified = verify(dir / piece, events);
+    EXPECT_EQ(verified.recovery.damaged, std::vector<std::string>{dir / piece});
+    EXPECT_TRUE(verified.recovery.missing.empty());
+    EXPECT_FALSE(verified.recovery.rebuildable);
+    EXPECT_EQ(verified.recovery.moreBlocksNeeded, 1);
+
+    EXPECT_THROW(joinElsewhere(), Error);
+    EXPECT_EQ(test::readFile(dir / piece), damaged);
+    EXPECT_FALSE(fs::exists(out / "report"));
     EXPECT_FALSE(fs::exists(dir / "report.pdf"));
 }
 
